The appearance tests leave several promises of `Erscheinung.hpp` unchecked. `kontrast` is used as the measure for `lesbar`, but is not itself compared with any known ratio. Also unchecked are the least contrast of `textAuf`, the readability of the first three text levels on the window's ground, levels outside 0 to 3, and `lesbar` with several grounds. A mistake there would show up as hard-to-read text while the tests still pass.

Please cover these with tests that hold for the functions as they are documented today, and keep the existing checks.

The comment at the top of the tests says openly how the contrast cases work: they feed the result of `lesbar` into `kontrast` and compare it with `textAuf`, so the functions are tested against one another. That is useful for consistency, but it leaves the measure itself unanchored. If `kontrast` returned values that were uniformly too large, `lesbar` would probably stop too early, because I expect it to use the same function, and a check of the form "at least the limit" would still pass.

So I start by giving `kontrast` fixed points. By the WCAG formula, white against black gives 21, and I check this in both orders so that a version that forgets to put the lighter colour on top is caught. White against itself gives 1. The two ends alone would not notice a wrong gamma curve, since black and white have luminance 0 and 1 under almost any curve. I therefore add a middle value: `#767676` has a luminance of about 0.181, so its ratio to white is 1.05 / 0.231, about 4.54. A tolerance of 0.01 is enough for the rounding of that number.

For `textAuf` the header promises at least 4.58:1 on any ground. Checking only black and white grounds says little, because the difficult ones lie in the middle. Contrast depends on luminance alone, and the greys run through the whole range of it, so a loop over the 256 greys covers the critical zone cheaply. On grey 117 black reaches about 4.56 and white about 4.61, so white has to be chosen. On grey 118 white reaches about 4.54 and black about 4.62, so black has to be chosen. A function that switches one grey too early or too late falls below 4.58 there and fails.

The level checks compare `alphaF()` with 1.0, 0.72, 0.64 and 0.1. These pin the opacity, but say nothing about whether the result can be read. The header states that the first three levels reach 4.5:1 on the window's ground of every palette. I test exactly that, for light, dark and black: take `WindowText` from the palette, apply `ebene`, blend it with `ueberdeckt` over `Window`, and measure. The blending matters, because `kontrast` is defined for opaque colours. The fourth level stays out of this loop, since it is meant for fills and lines. I leave out `system` as well, because its colours come from the platform and a fixed expectation on them would depend on the machine.

The same group of checks uses only levels 0 to 3. The header says that a level beyond these counts as the nearest, so -1 has to equal level 0 and 4 has to equal level 3. I compare whole colours instead of repeating the opacities, so the checks state the rule and do not need new numbers if the table changes.

The overload of `lesbar` that takes several grounds needs its own cases, and the order of the grounds is the interesting part. Amber (255, 194, 61) has a ratio of about 1.6 to white and about 1.4 to `#ececec`. If only white were respected, the colour could stop at 4.5 against white, which is only about 3.8 against `#ececec`. With the list in both orders, an implementation that looks at just the first or just the last ground fails one of the two cases. A dark blue on `#1e1e1e` and black does the same for the lightening direction.

I keep every list all light or all dark, because the header limits the function to such palettes. I also pin that a colour that is already readable comes back unchanged: (255, 149, 0) on `#1e1e1e` is already expected to stay as it is with a single ground, and black is an easier ground than that.

The comment at the top has to change too, since `kontrast` is no longer tested only through the other functions. It should say that the measure is held to known ratios. The new cases touch no shared state, so its remark about the name test remains true.

@@ -9,9 +9,9 @@
 
 // Checks the appearance functions as plain calculations on colours, with no window shown. Fixed
 // tables pin the accent colours, the opacity of the levels and the palettes. The contrast cases
-// feed the result of `lesbar` into `kontrast` and compare it with `textAuf`, so these functions
-// are tested against one another. Only the name test touches shared state, the language of the
-// catalogue, and it hands that back at the end.
+// feed the result of `lesbar` into `kontrast` and compare it with `textAuf`. `kontrast` itself is
+// held to known WCAG ratios, so those cases do not rest on an unchecked measure. Only the name test
+// touches shared state, the language of the catalogue, and it hands that back at the end.
 TEST(Erscheinung, FarbeAusAnteilen) {
   EXPECT_EQ(farbe(1, 1, 1), QColor(255, 255, 255, 255));
   EXPECT_EQ(farbe(0, 0, 0), QColor(0, 0, 0, 255));
@@ -55,12 +55,40 @@
   EXPECT_NEAR(ebene(Qt::black, 1).alphaF(), 0.72, 0.001);
   EXPECT_NEAR(ebene(Qt::black, 2).alphaF(), 0.64, 0.001);
   EXPECT_NEAR(ebene(Qt::black, 3).alphaF(), 0.1, 0.001);
+  // A level beyond the four counts as the nearest.
+  EXPECT_EQ(ebene(Qt::black, -1), ebene(Qt::black, 0));
+  EXPECT_EQ(ebene(Qt::black, 4), ebene(Qt::black, 3));
   const QPalette hell = palette(model::Appearance::light);
   const QPalette dunkel = palette(model::Appearance::dark);
   EXPECT_GT(hell.color(QPalette::Window).lightness(), dunkel.color(QPalette::Window).lightness());
   EXPECT_GT(dunkel.color(QPalette::WindowText).lightness(), hell.color(QPalette::WindowText).lightness());
   // The black appearance uses the same palette as the dark one.
   EXPECT_EQ(palette(model::Appearance::black), dunkel);
+}
+
+// The first three levels carry text, so each has to read once it is blended with the window's ground.
+TEST(Erscheinung, TextebenenLesbarAufFenstergrund) {
+  for (const auto e : {model::Appearance::light, model::Appearance::dark, model::Appearance::black}) {
+    const QPalette p = palette(e);
+    const QColor grund = p.color(QPalette::Window);
+    for (int i = 0; i < 3; ++i) {
+      const QColor text = ueberdeckt(ebene(p.color(QPalette::WindowText), i), grund);
+      EXPECT_GE(kontrast(text, grund), lesbarerKontrast) << model::rawValue(e) << ", level " << i;
+    }
+  }
+}
+
+TEST(Erscheinung, KontrastUndTextAufGrund) {
+  // The ends of the scale, and a grey between them that also depends on the gamma curve.
+  EXPECT_NEAR(kontrast(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(kontrast(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(kontrast(Qt::white, Qt::white), 1.0, 0.001);
+  EXPECT_NEAR(kontrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // The greys pass through every brightness, also the middle ones where black and white are close.
+  for (int g = 0; g <= 255; ++g) {
+    const QColor grund(g, g, g);
+    EXPECT_GE(kontrast(textAuf(grund), grund), 4.58) << g;
+  }
 }
 
 // A colour is moved only as far as the contrast asked for; one that cannot darken or lighten is mixed.
@@ -91,5 +119,25 @@
   EXPECT_EQ(ueberdeckt(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
 }
 
+// With several grounds the colour has to stand out from each of them, whatever their order.
+TEST(Erscheinung, LesbarAufMehrerenGruenden) {
+  const QColor hellgrau(0xec, 0xec, 0xec), dunkelgrau(0x1e, 0x1e, 0x1e);
+  struct Fall {
+    QColor farbe, grund1, grund2;
+  } const faelle[] = {
+      {QColor(255, 194, 61), QColor(Qt::white), hellgrau},
+      {QColor(255, 194, 61), hellgrau, QColor(Qt::white)},
+      {QColor(0, 0x58, 0xd0), QColor(Qt::black), dunkelgrau},
+      {QColor(0, 0x58, 0xd0), dunkelgrau, QColor(Qt::black)},
+  };
+  for (const auto& f : faelle) {
+    const QColor l = lesbar(f.farbe, {f.grund1, f.grund2});
+    EXPECT_GE(kontrast(l, f.grund1), lesbarerKontrast) << f.farbe.name().toStdString();
+    EXPECT_GE(kontrast(l, f.grund2), lesbarerKontrast) << f.farbe.name().toStdString();
+  }
+  // Already readable on both: unchanged.
+  EXPECT_EQ(lesbar(QColor(255, 149, 0), {dunkelgrau, QColor(Qt::black)}), QColor(255, 149, 0));
+}
+
 }  // namespace
 }  // namespace mavo::ui
